The snapshot tool always writes its whole set of pictures. Someone working on one window who wants a fresh picture of it also overwrites the others, including any kept in that folder for comparison. It should be possible to name the wanted pictures after the folder, by file name without ".png", for example `system_snapshot <folder> about`, so that only those files are written. If a named picture does not get written, whether misspelt or unsaveable, the tool should say which on stderr and end with status 2. Without names it should behave as it does today.

At present main takes one thing from the command line, the folder in argv[1], and hands shoot a finished path for each window. shoot shows the widget, lets the events settle and saves the grab unconditionally. Anything after the folder is ignored. A run therefore writes update_ready, update_done, three sysmsg_page files, setlevel, reconnect and about every time, whatever the person at the keyboard is interested in.

That is awkward for a tool whose purpose is looking at windows. The natural way to judge a change is to keep the old pictures and replace one of them. Today that requires a second folder or copying files about, because a run into the same folder replaces whatever was there under those eight names. What is missing is a way to state the selection, so I let the arguments after the folder name the pictures.

I choose by picture rather than by window. The file names are what the user already sees in the folder, and two of the windows give more than one picture: the upgrade window has a ready and a done state, and the parameters editor has three pages. A choice by window could not ask for sysmsg_page2 alone. The name is the file name without its suffix, so there is no second vocabulary to learn, and the comment at the top of the file gives the eight names.

The next question is what to skip for a picture nobody asked for. Skipping the whole block of a window looks tempting, but the blocks are not independent. The code-level dialog is constructed with params->edtCLJB and params, so it needs the editor even if no page of the editor is wanted. The update_done picture needs BitBtn1Click to have run on a window that FormShow prepared. The upgrade also works on the database that the later windows use. Branches around these blocks would have to repeat those dependencies, and a mistake there would give a picture that differs from the one in a full run.

So every window is still made, shown and settled in the same order, and only the grab and the save depend on the selection. This saves little time, but speed is not the aim. The gain is that a single picture is taken at the same point and after the same steps as in a complete run, which makes it fair to compare with an older one. The check belongs after settle() in shoot, because there the window has gone through everything it goes through today.

shoot now needs to know the folder, the requested names and which files were written. I put these three in a small struct, Pictures, with shoot as its member. The calls then pass just the picture's name, and the folder and the ".png" suffix are joined in one place. The alternative is to keep passing full paths and cut the name back out of each path, with the lists in variables outside main. That touches fewer calls, but it builds a string only to take it apart again, and it hides the state that shoot depends on.

A misspelt name must not pass silently, since the user would then look at an old file and believe it is new. I could check the names against a fixed list at the start, but that list would have to be kept in step with the calls by hand. Instead shoot records each name it has saved, and at the end missing() gives the requested names that have no record. This also covers a requested picture whose save fails, for instance because the folder does not exist, since save() returns false then. The cost is that a typing mistake is reported at the end of the run, which seems acceptable for so short a program.

Take the arguments /tmp/shots about. Under the present lines argv[2] is ignored and all eight files are written. Under the new lines asked holds "about", the other seven calls return after settle(), and only /tmp/shots/about.png is written, with status 0 if the save succeeds. With /tmp/shots abuot the present program again writes everything and returns 0. The new one writes no picture, prints "no picture made for: abuot" to stderr and returns 2. I use 2 because 1 already stands for a database that does not open.

With only a folder, or with no argument at all, asked is empty and shoot saves every picture to the same path as before, because folder, slash, name and ".png" join to the same string. missing() runs over asked and is then empty, so the status stays 0 even if a save fails, exactly as now. A name given twice is harmless, since the picture is drawn once and both entries find it in made. Reading argv after the QApplication is constructed stays right as well, because Qt has removed its own options by then. The folder keeps its present handling, so a relative one is still resolved after the switch to the temporary folder, and an absolute path remains the sensible thing to pass.

To check it, I would run the tool with a folder alone and expect the eight files. Then I would run it with setlevel into an empty folder and expect setlevel.png and nothing else, which also confirms that the dialog still gets its editor. A third run with one good and one misspelt name should write the good picture, name only the other one and end with 2.

@@ -1,6 +1,9 @@
 // Draws the upgrade window, the parameters editor with its code-level dialog, the reconnect
 // dialog and the about box into PNG files, to look at them:
-//   xvfb-run -a system_snapshot <folder>
+//   xvfb-run -a system_snapshot [<folder> [<picture>...]]
+// A picture is named as its file is, without ".png": update_ready, update_done, sysmsg_page1,
+// sysmsg_page2, sysmsg_page3, setlevel, reconnect, about. With names given, only those files
+// are written, and the program ends with 2 when one of them was not.
 #include "Frm_ReConnected.h"
 #include "Frm_Update.h"
 #include "dmd_DataModule.h"
@@ -15,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,13 +35,36 @@
         QApplication::processEvents();
 }
 
-// The window stays open afterwards, so the same one can be drawn again in a later state.
-void shoot(QWidget *w, const QString &file)
-{
-    w->show();
-    settle();
-    w->grab().save(file);
-}
+// The pictures the command line asks for, and those written so far.
+struct Pictures {
+    QString folder;
+    QStringList asked; // empty: every picture
+    QStringList made;
+
+    // The window stays open afterwards, so the same one can be drawn again in a later state.
+    // It is shown also when its picture is not asked for: the windows after it then find
+    // everything as in a full run.
+    void shoot(QWidget *w, const QString &name)
+    {
+        w->show();
+        settle();
+        if (!asked.isEmpty() && !asked.contains(name))
+            return;
+        if (w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            made << name;
+    }
+
+    // The names asked for that no file was written for: misspelt, or not saved.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : asked) {
+            if (!made.contains(name))
+                names << name;
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -43,7 +73,10 @@
     QApplication app(argc, argv);
     // The default folder is read before the current folder changes; later it would name the
     // temporary folder, which is removed when work goes out of scope.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Pictures pictures;
+    pictures.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        pictures.asked << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     qputenv("MORVANE_REGISTRY", (work.path() + QStringLiteral("/snap.reg")).toLocal8Bit());
@@ -64,31 +97,37 @@
     DM->g_conn.run(QStringLiteral("drop table tbzgmxmx"));
     auto *update = new TfrmUpdate;
     update->FormShow();
-    shoot(update, out + QStringLiteral("/update_ready.png"));
+    pictures.shoot(update, QStringLiteral("update_ready"));
     update->BitBtn1Click();
-    shoot(update, out + QStringLiteral("/update_done.png"));
+    pictures.shoot(update, QStringLiteral("update_done"));
 
     auto *params = new TFrmSysMsg;
     // File numbers start at 1: page index 0 is saved as sysmsg_page1.png and index 2 as
     // sysmsg_page3.png.
     for (int page = 0; page < 3; ++page) {
         params->PageControl1->setCurrentIndex(page);
-        shoot(params, out + QStringLiteral("/sysmsg_page%1.png").arg(page + 1));
+        pictures.shoot(params, QStringLiteral("sysmsg_page%1").arg(page + 1));
     }
     // The dialog is given a field of params and params itself, so that window must still exist
     // here.
     auto *levels = new TFrmSetLevel(params->edtCLJB, QStringLiteral("材料"), QStringLiteral("_clda"), 20, params);
     levels->spe[3]->setValue(9);
     levels->spe[4]->setValue(2);
-    shoot(levels, out + QStringLiteral("/setlevel.png"));
+    pictures.shoot(levels, QStringLiteral("setlevel"));
 
     g_sServerName = QStringLiteral("127.0.0.1:5432");
     g_sDBUser = QStringLiteral("sa");
     auto *reconnect = new TfrmReConnected;
     reconnect->FormShow();
-    shoot(reconnect, out + QStringLiteral("/reconnect.png"));
+    pictures.shoot(reconnect, QStringLiteral("reconnect"));
 
     auto *about = new TAboutBox;
-    shoot(about, out + QStringLiteral("/about.png"));
+    pictures.shoot(about, QStringLiteral("about"));
+
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "no picture made for: " << missing.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     return 0;
 }
